The process-wide debug log always uses the built-in file size limit, so a long debugging session can rotate its early lines out of reach. Let users choose that limit through the environment variable VANTRY_DEBUG_LOG_MAX_SIZE, given in bytes or with a K or M suffix. When the variable is unset, zero or not a valid size, the built-in limit should still apply.

DebugLogSink::shared() builds the process-wide sink with `new DebugLogSink(defaultPath())`. That is the constructor without a Limits argument, so the sink gets the defaults from the header, where maxFileBytes is 10 * 1024 * 1024, or 10485760 bytes. A file that would grow past this limit is moved to the ".1" name and replaces the older copy there. Anyone chasing a problem that starts early in a long session can therefore lose the useful lines, and the only remedy today is to rebuild. The path of this log can already be chosen with $VANTRY_DEBUG_LOG, so an environment variable is the natural place for the size as well.

The class already has a constructor that takes Limits, so all that is missing is a way to fill that struct for the shared sink. I add a small helper, sharedLimits(), which starts from a default Limits and overrides only maxFileBytes. Raising the default would cost disk space for everyone. Reading the variable inside the constructor would also change sinks that are built with explicit limits, as tests probably do. Keeping the lookup in shared() leaves those sinks alone. The printing limits keep their defaults, because they guard standard output and have nothing to do with how much history the file holds.

For parsing I use std::from_chars on a std::uintmax_t. Unlike strtoull, it rejects leading whitespace and a minus sign, so "-5" cannot wrap round to a huge limit. Whatever follows the digits must be empty, "K" or "M", meaning 1, 1024 or 1024 * 1024 bytes. Before multiplying, I compare the count with UINTMAX_MAX / unit, so an oversized value falls back instead of overflowing to a small one. Zero also falls back, since a limit of zero bytes is more likely a mistake than a wish. The fallback is silent, which suits a logger that is documented never to fail.

With VANTRY_DEBUG_LOG_MAX_SIZE set to "50M", the present code ignores the variable and the shared sink keeps 10485760. With the helper, from_chars reads 50, the suffix selects 1048576, and maxFileBytes becomes 52428800. With "20MB" the suffix is "MB", which matches neither unit, so the limit stays at 10485760, exactly as it is today.

The sink is a function-local static, so the variable is read once, on the first call to shared(), and changing it later has no effect. A comment there should say so. It also shapes the tests: a case has to set the variable before anything in the process logs, which probably means a separate test process. Such a test should pin down that a small value such as "1K" makes the shared log rotate once it would pass 1024 bytes, and that "0", "20MB" and an empty value do not cause rotation at that size.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,34 @@
            " more bytes not logged]";
 }
 
+// The limits of the process-wide sink: the defaults, with the file limit taken from
+// $VANTRY_DEBUG_LOG_MAX_SIZE when that holds a size. A size is a count of bytes, or of
+// 1024 bytes with a K after it, or of 1024 * 1024 bytes with an M. Zero, a size too large
+// to count and anything else leave the default.
+DebugLogSink::Limits sharedLimits() {
+    DebugLogSink::Limits limits;
+    const char* value = std::getenv("VANTRY_DEBUG_LOG_MAX_SIZE");
+    if (!value) return limits;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uintmax_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0) return limits;
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::uintmax_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return limits;
+    }
+    if (count <= UINTMAX_MAX / unit) limits.maxFileBytes = count * unit;
+    return limits;
+}
+
 }  // namespace
 
 DebugLogSink::DebugLogSink(std::filesystem::path path) : DebugLogSink(std::move(path), Limits{}) {}
@@ -36,7 +65,8 @@
 
 DebugLogSink& DebugLogSink::shared() {
     // Never destroyed: background threads may still log while the program exits.
-    static auto* sink = new DebugLogSink(defaultPath());
+    // The environment is read once, when the sink is first asked for.
+    static auto* sink = new DebugLogSink(defaultPath(), sharedLimits());
     return *sink;
 }
 
